When a convergence run never comes to rest, the failure message gives one total of work calls made to the service during the final wait. That total does not tell which calls keep repeating. The message should also give the count for each service method called meanwhile, so a looping engine can be diagnosed from the message.

SettleAndCheck stores one number from WorkCalls before the final wait. If WaitQuiet fails, it reports the difference as "; %1 calls of work to the service meanwhile". WorkCalls adds up CallCount for eight methods, so which method was called is lost in the sum. An engine that walks the tree repeatedly and one that retries a commit repeatedly can give the same text, although they point to different faults.

The counts per method are already available from service_.CallCount, so I only need to keep them apart. The list of work methods currently sits inside the loop in WorkCalls. I move it into a constant, kWorkMethods, which both functions use, because a second copy in SettleAndCheck could drift from the list that WaitQuiet probably depends on. Splitting up WorkCalls itself would change its return type, and the header declares it as a sum, so it keeps its signature and result.

Suppose getMetadata goes from 10 to 310 calls during the wait, commitSyncJournal goes from 4 to 54, and the other methods do not move. The present lines give "; 350 calls of work to the service meanwhile". The new lines give the same text followed by " (getMetadata 300, commitSyncJournal 50)". Methods without calls during the wait are left out. If no work call was made at all, the text stays "; 0 calls of work to the service meanwhile" without parentheses, which is useful in itself, because the engine is then stuck rather than looping.

The engine may still be running while the message is built, so a separate call to WorkCalls for the total could disagree with the breakdown. I therefore read each method's count once after the wait and add up the total from those same differences. A run that does come to rest only pays for reading the counts one by one beforehand. A test of this should pin down that the listed counts add up to the total, that methods without calls are not named, and that the parentheses are missing when the total is 0.

@@ -48,6 +48,10 @@
 constexpr std::chrono::milliseconds kStartLimit{30000};
 constexpr std::chrono::milliseconds kSettleLimit{20000};
 constexpr std::chrono::milliseconds kFinalLimit{120000};
+
+// The service's methods that only work calls, in the order a failure message names them.
+constexpr const char* kWorkMethods[] = {"getMetadata", "getFileCheck", "setSyncJournal", "commitSyncJournal",
+                                        "postFile", "postFile2", "putFile", "download"};
 
 // inotify may be handed a /proc/self/fd path; resolving its link target lets it be compared with
 // root_.
@@ -350,8 +354,7 @@
     std::size_t calls = 0;
     // Only these calls count as work; others, such as the push channel's CONNECT and CHECK, do not
     // keep the wait from ending.
-    for (const char* method : {"getMetadata", "getFileCheck", "setSyncJournal", "commitSyncJournal", "postFile",
-                               "postFile2", "putFile", "download"})
+    for (const char* method : kWorkMethods)
         calls += service_.CallCount(method);
     return calls;
 }
@@ -659,9 +662,22 @@
     service_.Faults().ClearAll();
     second_->Notify();
     Trace(QStringLiteral("faults off; waiting until quiet"));
-    const std::size_t callsBefore = WorkCalls();
+    std::map<std::string, std::size_t> callsBefore;
+    for (const char* method : kWorkMethods)
+        callsBefore[method] = service_.CallCount(method);
     if (!WaitQuiet(kFinalLimit)) {
-        const QString calls = QStringLiteral("; %1 calls of work to the service meanwhile").arg(WorkCalls() - callsBefore);
+        // Each count is read once, so the total matches the methods named even while calls go on.
+        std::size_t total = 0;
+        QStringList byMethod;
+        for (const char* method : kWorkMethods) {
+            const std::size_t made = service_.CallCount(method) - callsBefore[method];
+            total += made;
+            if (made > 0)
+                byMethod << QStringLiteral("%1 %2").arg(QString::fromLatin1(method)).arg(made);
+        }
+        QString calls = QStringLiteral("; %1 calls of work to the service meanwhile").arg(total);
+        if (!byMethod.isEmpty())
+            calls += QStringLiteral(" (") + byMethod.join(QStringLiteral(", ")) + QLatin1Char(')');
         ADD_FAILURE() << Report(run, {QStringLiteral("quiet: the engine never came to rest: ") + Unquiet() + calls});
         return;
     }
